Our tests for the lenient entry fields check how one text is read, but not the step that decides a riddle: whether the entries, once read, match an accepted answer. A mistake there would reject a right answer or let a wrong one through without any test failing. Please cover that decision for single and multiple entries, several accepted answers, wrong order or count, and entries that read as zero or lose their sign. Also cover texts where two reading rules meet: signs with hexadecimal prefixes, doubled prefixes, and hexadecimal or range-end texts that stop early.

The opening comment of this test names LenientIntValue alone, and the one suite instantiated at the end is Lenient over kCases, a table of one text and one expected value per row. The header it includes, riddles/lenient.h, also declares riddles::acceptsNumbers, which takes a list of entries and a list of accepted tuples. That function turns readings into a verdict, and no check here exercises it. If it compared only the first number, or compared the texts themselves, this suite would still pass.

The header states its contract clearly enough to test from outside: each entry is read by LenientIntValue, and the result is true when the numbers equal one of the accepted tuples number for number. I take my expectations from that sentence and from the reading rules, not from a guess about how the function is written. It probably collects the values into a list and looks that list up among the tuples, but the tests must not depend on that.

I could put the acceptance cases into a second parameterised table, like kCases. A row would then need a list of texts, a list of tuples and a flag, and a failure would name only a row index and raw bytes unless I also added a description. Plain TEST bodies suit this better, because each test name states the rule and each failed EXPECT_TRUE or EXPECT_FALSE prints the whole call. A small helper, accepts, converts char16_t literals with QString::fromUtf16, so the cases stay as short as the table rows and use the same u"" literals. It takes a std::initializer_list, so I include that header explicitly.

The first group pins that numbers are compared and not texts. With {500} as the only accepted tuple, the entries " 0500", "$1F4" and "500 g" must all be accepted, since each reads as 500. "501" must be refused, and so must "1F4": without a prefix it is decimal, stops at the F and reads as 1. At present nothing checks any of these verdicts; with the new tests, a comparison of raw strings fails on the first three.

The second group pins position and count. For the tuple {3, 14, 15} I change the first, the middle and the last number in turn, because a loop that stops too soon or starts too late would miss exactly one of them. I also swap two numbers, leave one entry out and add one too many. The contract says the entries equal a tuple, and lists of different length are not equal, so false is the only reading I can defend for the last two.

The third group uses several accepted tuples, {12, 5}, {5, 12} and {20, 3}. Each is accepted as a whole, including the last one, which catches a search that gives up after the first mismatch. The entries "12" and "3" must be refused: 12 is right in the first tuple and 3 is right in the third, but no single tuple holds both. An implementation that checks each position against any tuple would accept them. An empty list of accepted tuples accepts nothing.

The fourth group ties acceptance to the less obvious readings. An empty field reads as 0, so "" and "7" match {0, 7}, and "g500" in the first field does the same. "-5" matches {-5}, but "-5 " with a trailing blank stops early, loses its sign and therefore matches {5} and not {-5}. That looks odd to a player, yet it follows from rule 4 of the header, and a riddle with negative answers depends on it. "4294967796" must not match 500, which would happen if the value wrapped at 32 bits.

Since these verdicts rest on the readings, I also fill the spots in kCases where two rules meet. Near the hexadecimal rows, "-x1F4" and "-0X1f4" must give -500. "$0x1F4" must give 0, because "$" has already chosen the base, the 0 is a digit and the x then ends the reading. "x$1F4" and "$-5" have no digit after the prefix, and "00x1F4" is decimal and stops at the x, so all three give 0 as well.

The rows around "1 000" already show "-$1G" giving 1, but that is a single digit followed by a letter. I add "$1F4 g" and "-0x1F4 ", which both give 500, so a longer hexadecimal number and a trailing blank are covered too. Beside "+-5" I add "-$", "+0x" and "$ 5", where a sign or a prefix, or both, are present but no digit follows directly; each gives 0.

At the range end, the existing row for a signed text that stops early uses a number far beyond 32 bits. The sharper input is "-2147483648 g". Its digits fit only as a negative number, but the text stops early, so the sign is dropped and 2147483648 is held at 2147483647. An implementation that clamps with the sign first and negates afterwards could overflow there. "-$80000000 " pins the same point in hexadecimal, and "-$80000001" read to its end must give -2147483647 - 1. No existing row changes, and I extend the opening comment so that it names both functions.

@@ -1,7 +1,10 @@
-// LenientIntValue: how a riddle reads the text of an entry field.
+// LenientIntValue: how a riddle reads the text of an entry field, and
+// acceptsNumbers: how it compares what it has read with its answers.
 #include "riddles/lenient.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +46,13 @@
     {u" $ff", 255},
     // A "0" alone, or a "0" before another digit, stays decimal.
     {u"0100", 100},
+    {u"00x1F4", 0},
+    // The sign goes before the prefix, and only one prefix is taken.
+    {u"-x1F4", -500},
+    {u"-0X1f4", -500},
+    {u"$0x1F4", 0},
+    {u"x$1F4", 0},
+    {u"$-5", 0},
     // Stopping early gives the digits read so far, without their sign.
     {u"500 g", 500},
     {u"500 ", 500},
@@ -54,6 +64,8 @@
     {u"-$1G", 1},
     {u"3.9", 3},
     {u"1 000", 1},
+    {u"$1F4 g", 500},
+    {u"-0x1F4 ", 500},
     // No digit at all gives 0.
     {u"", 0},
     {u"   ", 0},
@@ -66,6 +78,9 @@
     {u"g500", 0},
     {u"- 5", 0},
     {u"+-5", 0},
+    {u"-$", 0},
+    {u"+0x", 0},
+    {u"$ 5", 0},
     // Only ASCII digits are digits (Eastern Arabic and full-width are not).
     {u"\u0661\u0663\u0667", 0},
     {u"\uff15\uff10\uff10", 0},
@@ -84,6 +99,9 @@
     {u"99999999999999999999999999999999", 2147483647},
     {u"-99999999999999999999999999999999", -2147483647 - 1},
     {u"-99999999999999999999 g", 2147483647},
+    {u"-2147483648 g", 2147483647},
+    {u"-$80000000 ", 2147483647},
+    {u"-$80000001", -2147483647 - 1},
     // Decided by the value, not by the number of digits.
     {u"0000000000100", 100},
     {u"$00000000000001F4", 500},
@@ -92,4 +110,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, Lenient, ::testing::ValuesIn(kCases));
 
+// Asks acceptsNumbers about a riddle with one text per entry field.
+bool accepts(std::initializer_list<const char16_t *> texts, const QList<QList<int>> &accepted)
+{
+    QStringList entries;
+    for (const char16_t *text : texts)
+        entries.append(QString::fromUtf16(text));
+    return riddles::acceptsNumbers(entries, accepted);
+}
+
+TEST(LenientAccepts, ComparesNumbersNotTexts)
+{
+    EXPECT_TRUE(accepts({u" 0500"}, {{500}}));
+    EXPECT_TRUE(accepts({u"$1F4"}, {{500}}));
+    EXPECT_TRUE(accepts({u"500 g"}, {{500}}));
+    EXPECT_FALSE(accepts({u"501"}, {{500}}));
+    EXPECT_FALSE(accepts({u"1F4"}, {{500}}));
+}
+
+TEST(LenientAccepts, NeedsEveryNumberInItsPlace)
+{
+    EXPECT_TRUE(accepts({u"3", u"14", u"15"}, {{3, 14, 15}}));
+    EXPECT_FALSE(accepts({u"4", u"14", u"15"}, {{3, 14, 15}}));
+    EXPECT_FALSE(accepts({u"3", u"13", u"15"}, {{3, 14, 15}}));
+    EXPECT_FALSE(accepts({u"3", u"14", u"16"}, {{3, 14, 15}}));
+    EXPECT_FALSE(accepts({u"14", u"3", u"15"}, {{3, 14, 15}}));
+    EXPECT_FALSE(accepts({u"3", u"14"}, {{3, 14, 15}}));
+    EXPECT_FALSE(accepts({u"3", u"14", u"15", u"9"}, {{3, 14, 15}}));
+}
+
+TEST(LenientAccepts, TakesAnyTupleButMixesNone)
+{
+    const QList<QList<int>> accepted = {{12, 5}, {5, 12}, {20, 3}};
+    EXPECT_TRUE(accepts({u"12", u"5"}, accepted));
+    EXPECT_TRUE(accepts({u"5", u"12"}, accepted));
+    EXPECT_TRUE(accepts({u"20", u"3"}, accepted));
+    EXPECT_FALSE(accepts({u"12", u"3"}, accepted));
+    EXPECT_FALSE(accepts({u"12", u"5"}, {}));
+}
+
+TEST(LenientAccepts, FollowsTheReadingOfOddTexts)
+{
+    EXPECT_TRUE(accepts({u"", u"7"}, {{0, 7}}));
+    EXPECT_TRUE(accepts({u"g500", u"7"}, {{0, 7}}));
+    EXPECT_TRUE(accepts({u"-5"}, {{-5}}));
+    EXPECT_TRUE(accepts({u"-5 "}, {{5}}));
+    EXPECT_FALSE(accepts({u"-5 "}, {{-5}}));
+    EXPECT_FALSE(accepts({u"4294967796"}, {{500}}));
+}
+
 } // namespace
